The rotation test for the log is too weak. It runs one set of limits, and its count of three files is also the default. It would pass if lines vanished between two rotated files, if the older files were in the wrong order, or if the log rotated after every message. Those faults would cost us the very lines we need after a failure. Please have rotation tested with several file counts and more than one size limit. The test should also confirm that rotated files are reasonably full and that the kept lines run unbroken up to the newest.

The present test installs the log with 1000 bytes per file and 3 files in all, writes 100 numbered warnings and uninstalls. It then checks four things: the folder holds exactly `tavrin.log`, `tavrin.log.1` and `tavrin.log.2`, no file exceeds 1000 bytes, `line 99 ` is in the current file, and `line 0 ` is not in `tavrin.log.2`. These checks are right, but they say little about what lies between the first and the last message.

The clearest gap is content. Suppose the log lost the message that triggers each rotation, so that line 81 were in none of the files while lines 80 and 82 were. The three names would still be there, the sizes would still be within the limit, and line 99 would still be in the current file. The test would pass although the log had a hole in it. The same holds if the contents of `tavrin.log.1` and `tavrin.log.2` were swapped, because nothing compares the files with one another.

The second gap is rotation that comes too early. Take a log that rotates after every message. With three files, it ends with line 99 in `tavrin.log`, line 98 in `tavrin.log.1` and line 97 in `tavrin.log.2`. Each file is tiny, so the `<= 1000` check is satisfied, and line 0 is long gone. The present test accepts this result, although such a log keeps three lines where it should keep dozens.

The third gap is the choice of limits. `Log::install` takes `maxBytes` and `files`, and `defaultFiles` is 3. Passing 3 therefore cannot show that the `files` argument is honoured, because an implementation that ignored it would keep three files anyway. The size argument is in a better position, since 1000 is far from the default of 1024 * 1024, but a single value still does not show that the limit follows the argument.

I make the test data-driven, with columns for `maxBytes` and `files`. The rows use 1000 bytes with 2, 3 and 4 files, and 2000 bytes with 2 files. Copying the test body for each pair would also work, but the copies would soon drift apart. With rows, a failure also names the combination that broke. The name `rotatesAndKeepsThreeFiles` no longer fits, so the slot becomes `rotatesAndKeepsTheNewestLines`; anyone who runs that one function by name has to use the new name.

The limits must be small enough for 100 messages to overflow them in every row. A two-digit message such as line 10 is 49 characters long, so the hundred messages come to nearly 4900 bytes before any prefix or line ending. The largest total that a row allows is 4000 bytes, either as four files of 1000 or as two files of 2000. The earliest lines therefore have to be dropped in every row, and I state that bound in the comment. I leave out a row with a single file, because `Log.h` does not spell out what rotation means when there is no numbered file to move to.

The expected file names follow from the row. A small helper, `logName`, gives `tavrin.log` for index 0 and appends the index otherwise, and the test compares the sorted folder listing with the names built from it. For the three-file row this is the same list as today, and the two-file row expects `tavrin.log` and `tavrin.log.1` only. The comparison stays exact, so a file too many fails just as a missing one does.

The upper size bound now uses the row's `maxBytes`. Next to it I add a lower bound for the numbered files: each must hold more than half of the limit. In the case that rotates after every message, `tavrin.log.1` holds one short line, so the check for more than 500 bytes fails. I do not demand an exact fill, because that would tie the test to the length of the prefix. Half the limit leaves ample room for that. The current file is exempt, since it may have been started just before the last message.

For the content, `keptLines` reads the files from the highest index down to 0 and collects the number from each `line N of a log` message. The test then builds the list that runs from the first collected number up to 99 and compares the two. With the lost message, the collected list goes from 80 to 82 while the expected list has 81 after 80, so `QCOMPARE` reports a difference. Swapped older files break the order and fail in the same comparison.

The check for `line 0 ` looks only into `tavrin.log.2`, which is the oldest file in the three-file case alone. I replace it with `kept.first() > 0`. Together with the unbroken sequence, this means that line 0 is in none of the files, so the new condition is stricter than the old one. The `!kept.isEmpty()` check comes before it, because calling `first()` on an empty list is not allowed. The check that the current file contains line 99 stays as it is, because the combined list alone does not say which file holds the newest line.

I considered pinning the exact first number that survives. That number depends on how many bytes the handler puts in front of each message, and probably on the line ending too, so the test would break whenever the prefix changed. The unbroken run, the lower fill bound and the exact set of files together say what matters without that dependency.

The data rows do not disturb one another. Each run of the test has its own `QTemporaryDir`, the test uninstalls the log before it reads the files, and the `cleanup` slot uninstalls it again if a check fails earlier. The new code needs `QRegularExpression` and `QList`, both from the Qt module that the test already uses. The description at the top of the file should also mention the unbroken run, so that it still matches what is tested.

@@ -2,8 +2,8 @@
  * Exercises data::Log, which routes Qt messages into tavrin.log inside a given folder and rotates
  * the file by size. The cleanup slot uninstalls the log after each test, so every install starts
  * fresh. The tests check that warnings are kept and debug output dropped, that logFailure keeps
- * its details, that rotation respects its limits, and that a folder which cannot be created is
- * refused.
+ * its details, that rotation respects its limits and keeps an unbroken run of the newest lines,
+ * and that a folder which cannot be created is refused.
  */
 #include "TestMain.h"
 
@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 class TestLog : public QObject
@@ -22,7 +24,8 @@
     void cleanup() { data::Log::uninstall(); }
     void qtWarningsGoToTheFile();
     void failureKeepsDetails();
-    void rotatesAndKeepsThreeFiles();
+    void rotatesAndKeepsTheNewestLines_data();
+    void rotatesAndKeepsTheNewestLines();
     void unwritableFolderRefused();
 };
 
@@ -34,6 +37,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The log's file names by age: 0 is the file written now, higher numbers are older.
+QString logName(int index)
+{
+    return index == 0 ? QStringLiteral("tavrin.log") : QStringLiteral("tavrin.log.%1").arg(index);
+}
+
+// The numbers of the "line N of a log" messages in the folder, read from the oldest file on.
+QList<int> keptLines(const QDir &folder, int files)
+{
+    static const QRegularExpression message(QStringLiteral("line (\\d+) of a log"));
+    QList<int> numbers;
+    for (int i = files - 1; i >= 0; --i) {
+        auto matches = message.globalMatch(readAll(folder.filePath(logName(i))));
+        while (matches.hasNext())
+            numbers.append(matches.next().captured(1).toInt());
+    }
+    return numbers;
 }
 
 } // namespace
@@ -67,28 +89,52 @@
     QVERIFY(text.contains(QStringLiteral("SELECT * FROM st_student")));
 }
 
-void TestLog::rotatesAndKeepsThreeFiles()
+void TestLog::rotatesAndKeepsTheNewestLines_data()
 {
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("files");
+    QTest::newRow("two files") << qint64(1000) << 2;
+    QTest::newRow("three files") << qint64(1000) << 3;
+    QTest::newRow("four files") << qint64(1000) << 4;
+    QTest::newRow("larger files") << qint64(2000) << 2;
+}
+
+void TestLog::rotatesAndKeepsTheNewestLines()
+{
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, files);
     QTemporaryDir dir;
-    // The limits are 1000 bytes per file and 3 files in all. Each message is near 50 bytes before
-    // any prefix, so 100 of them overflow three files and the earliest lines must be dropped.
-    QVERIFY(data::Log::install(dir.path(), 1000, 3));
+    // No row allows more than 4000 bytes in all. Each message is near 50 bytes before any prefix,
+    // so 100 of them overflow the files of every row and the earliest lines must be dropped.
+    QVERIFY(data::Log::install(dir.path(), maxBytes, files));
     for (int i = 0; i < 100; ++i)
         qWarning("line %d of a log that has to rotate several times", i);
     // Uninstalling closes the current file, so sizes and contents are final before they are read.
     data::Log::uninstall();
 
     const QDir folder(dir.path());
-    QCOMPARE(folder.entryList(QDir::Files, QDir::Name),
-             QStringList({QStringLiteral("tavrin.log"), QStringLiteral("tavrin.log.1"),
-                          QStringLiteral("tavrin.log.2")}));
-    for (const QString &name : folder.entryList(QDir::Files))
-        QVERIFY(QFileInfo(folder.filePath(name)).size() <= 1000);
+    QStringList names;
+    for (int i = 0; i < files; ++i)
+        names.append(logName(i));
+    QCOMPARE(folder.entryList(QDir::Files, QDir::Name), names);
+    for (int i = 0; i < files; ++i) {
+        const qint64 size = QFileInfo(folder.filePath(logName(i))).size();
+        QVERIFY(size <= maxBytes);
+        // A rotated file was set aside because it was filling up, not after a line or two.
+        if (i > 0)
+            QVERIFY(size > maxBytes / 2);
+    }
     // The newest line is in the current file, the oldest ones are gone.
     QVERIFY(readAll(folder.filePath(QStringLiteral("tavrin.log")))
                 .contains(QStringLiteral("line 99 ")));
-    QVERIFY(!readAll(folder.filePath(QStringLiteral("tavrin.log.2")))
-                 .contains(QStringLiteral("line 0 ")));
+    const QList<int> kept = keptLines(folder, files);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(kept.first() > 0);
+    // From the oldest file to the current one, the kept lines follow each other without a gap.
+    QList<int> expected;
+    for (int n = kept.first(); n < 100; ++n)
+        expected.append(n);
+    QCOMPARE(kept, expected);
 }
 
 void TestLog::unwritableFolderRefused()
